Opening a WAV file for playing tries the WAV readers one after another, although the file's own header usually says which kind of sound it holds. A GSM recording is opened and refused by the PCM and the ADPCM reader before the GSM reader gets its turn, both with and without bookmarks. When the format chunk comes first and names PCM, ADPCM or GSM, the other two WAV readers should not be tried. Where the start of the file leaves the kind open, everything stays as it is, and the chain chosen for a file must not change.

The factory already looks at the start of a file before it makes any candidate. `FileStart` reads up to 12 bytes, and `may_be_wav` answers one question: does the file begin with "RIFF" and hold "WAVE" at 8? That answer goes into a single `wav` flag, and the flag guards the PCM, ADPCM and GSM candidates alike. So the check separates WAV files from other files, but it cannot tell one kind of WAV file from another.

The cost falls on the coded kinds. Take a GSM recording with the usual header: "RIFF", a size, "WAVE", "fmt " at 12, the chunk size at 16 and the format tag 0x31 at 20. Under the present lines `wav` is true, so `Probe` makes the PCM chain and rejects it, makes the ADPCM chain and rejects it, and only then makes the GSM chain. Each candidate is built with its own reader on the path, so two readers open the file for nothing. With bookmarks the same happens through `make_routed`, where every candidate is also handed the bookmark list, which the router probably copies.

The information that would avoid this lies ten bytes beyond what is read now. In a WAV file whose first chunk is the format chunk, the 16-bit little-endian format tag occupies bytes 20 and 21. Growing `bytes_` from 12 to 22 bytes is enough to reach it, and it stays one read from one opening of the file. The three tags are the standard ones: 1 for PCM, 2 for Microsoft ADPCM and 0x31 for GSM 6.10.

I want the verdict to be a small private enum in `FileStart`, worked out once in the constructor: `none` for a file that is no WAV file, one value for each of the three kinds, and `any` where the start does not decide. Three questions, `may_be_wav_pcm`, `may_be_wav_adpcm` and `may_be_wav_gsm`, then replace `may_be_wav`. Each is true for its own kind and for `any`. Both probe lists keep their order and their shape, and only the conditions become specific.

Another way would be to pick the reader straight from the tag and skip probing for WAV files. I decide against it, because the tag only says what the file claims to be. A file tagged as ADPCM may still have a header that the ADPCM reader refuses, and then the probe has to go on to Vorbis and the later candidates as it does today. Using the tag only to rule candidates out leaves the acceptance test with the readers, which is the role the start of the file already has here.

The opposite temptation is to search for the format chunk wherever it lies. A WAV file may carry another chunk first, so a complete search would walk chunk sizes and seek through the file. That repeats the job of the header parser and brings its own questions about damaged sizes. When "fmt " is not at 12, I let all three readers be tried, which is exactly the present behaviour for such a file.

An unknown tag gets the same treatment. The extensible format, tag 0xFFFE, can wrap plain PCM, and whether the PCM reader takes it is the reader's decision. The `default` branch therefore returns `any` and not `none`. If an unknown tag ruled everything out, a file that plays today could stop playing, and avoiding a few extra openings is not worth that.

Short files need care as well, since `size_` is whatever the read returned. A file of 14 bytes that begins with a correct RIFF and WAVE mark has no tag, and the array behind it holds zeros. The function asks for the whole 22 bytes before it looks at the tag, so this file yields `any` and meets all three readers as before. A file from which nothing is read leaves `known_` false, and that case is tested first and also gives `any`, so the rule that an unreadable start rules out nothing still holds.

Here are two inputs side by side. For the GSM recording above, the start gives `gsm`: the first two conditions are false, and the GSM chain is the first candidate made. For an MP3 file that begins with "ID3", `may_be_wav` is false today, and the new verdict is `none`, so no WAV reader is made in either version and Vorbis is still the first candidate. An accepted PCM file gains nothing, because its reader comes first anyway, but a PCM file that the PCM reader refuses no longer goes through the ADPCM and GSM readers.

The chain chosen stays the same on one condition: each WAV reader must refuse a file that carries the tag of one of the other two. This is very probably so. The PCM reader is tried first today, and if it accepted tags 2 or 0x31, the ADPCM and GSM chains could hardly ever be reached for ordinary files. It still has to be checked against the header checks of the three readers, because the comment on `FileStart` promises the same result.

The tag bytes come from a plain `char` array, whose sign depends on the platform. I convert each byte to `unsigned char` before combining the two, so a high byte such as 0xFF does not turn the whole value negative. Only the three known tags matter to the `switch`, but the value should be right for anyone who adds a fourth. I include `<cstdint>` as well, since the class already uses `std::uint32_t` and should not depend on other headers for it.

Tests should pin down the outcome, because the number of openings does not show through `create_play_chain`. For PCM, ADPCM and GSM files, with and without bookmarks, the chain's `get_name` should still be the matching format key. It is also worth covering a WAV file with another chunk before the format chunk, which should open or fail just as it does now, and a file cut off inside its first 22 bytes. Callers need no change: the playback code passes bookmarks only when it plays ranges, and both paths get the same rule.

@@ -1,5 +1,6 @@
 #include "audio/play_chain_factory.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "audio/bookmarks.h"
@@ -55,29 +56,70 @@
 // The first bytes of the file, read once, rule out the readers that refuse a file without
 // their mark at its start: a WAV file starts with "RIFF" and has "WAVE" at 8; the Musepack
 // library takes "MP+" or "MPCK" there, or an ID3v2 tag ("ID3"), which it skips before it
-// looks. Each of those readers would open the file and refuse it; the reader chosen is the
-// same. A file whose start cannot be read rules out nothing.
+// looks. Where the format chunk is the first chunk of a WAV file, its format tag is at 20
+// and tells the WAV readers apart: PCM, ADPCM or GSM. Another tag there (the extensible
+// format, say), another chunk in that place or a file that ends before the tag leaves all
+// three to be tried. Each reader ruled out would open the file and refuse it; the reader
+// chosen is the same. A file whose start cannot be read rules out nothing.
 class FileStart {
 public:
     explicit FileStart(const std::u16string& path) {
         os::File file(path, 0);
         size_ = file.read(bytes_, sizeof bytes_);
         known_ = size_ != 0;
+        wav_ = find_wav_kind();
     }
 
-    bool may_be_wav() const { return !known_ || (starts_with("RIFF") && holds_at(8, "WAVE")); }
+    bool may_be_wav_pcm() const { return may_be_wav(WavKind::pcm); }
+    bool may_be_wav_adpcm() const { return may_be_wav(WavKind::adpcm); }
+    bool may_be_wav_gsm() const { return may_be_wav(WavKind::gsm); }
     bool may_be_musepack() const { return !known_ || starts_with("MP+") || starts_with("MPCK") || starts_with("ID3"); }
 
 private:
+    // What the start tells of a WAV file's sound.
+    enum class WavKind {
+        none,  // no WAV file
+        pcm,
+        adpcm,
+        gsm,
+        any,  // not decided: each WAV reader has to look for itself
+    };
+
+    bool may_be_wav(WavKind kind) const { return wav_ == kind || wav_ == WavKind::any; }
+
+    WavKind find_wav_kind() const {
+        if (!known_) return WavKind::any;
+        if (!starts_with("RIFF") || !holds_at(8, "WAVE")) return WavKind::none;
+        if (size_ < sizeof bytes_ || !holds_at(12, "fmt ")) return WavKind::any;
+        switch (get_format_tag()) {
+            case 1:
+                return WavKind::pcm;
+            case 2:
+                return WavKind::adpcm;
+            case 0x31:
+                return WavKind::gsm;
+            default:
+                return WavKind::any;
+        }
+    }
+    // The 16-bit little-endian tag; asked for only when all the bytes were read.
+    std::uint32_t get_format_tag() const {
+        std::uint32_t const low = static_cast<unsigned char>(bytes_[20]);
+        std::uint32_t const high = static_cast<unsigned char>(bytes_[21]);
+        return low | high << 8;
+    }
+
     bool starts_with(const char* mark) const { return holds_at(0, mark); }
     bool holds_at(std::uint32_t at, const char* mark) const {
         std::size_t const length = std::strlen(mark);
         return at + length <= size_ && std::memcmp(bytes_ + at, mark, length) == 0;
     }
 
-    char bytes_[12] = {};
+    // Up to the end of the format tag.
+    char bytes_[22] = {};
     std::uint32_t size_ = 0;
     bool known_ = false;
+    WavKind wav_ = WavKind::any;
 };
 
 }  // namespace
@@ -90,11 +132,11 @@
 
 std::unique_ptr<PlayChain> open_play_chain_plain(const std::u16string& path) {
     FileStart const start(path);
-    bool const wav = start.may_be_wav();
     return Probe()
-        .then_if(wav, [&] { return make_chain<PlayChainWAVPCM, FileReaderWAVPCM>(path, key_pcm); })
-        .then_if(wav, [&] { return make_chain<PlayChainWAVADPCM, FileReaderWAVADPCM>(path, key_adpcm); })
-        .then_if(wav, [&] { return make_chain<PlayChainWAVGSM, FileReaderWAVGSM>(path, key_gsm); })
+        .then_if(start.may_be_wav_pcm(), [&] { return make_chain<PlayChainWAVPCM, FileReaderWAVPCM>(path, key_pcm); })
+        .then_if(start.may_be_wav_adpcm(),
+                 [&] { return make_chain<PlayChainWAVADPCM, FileReaderWAVADPCM>(path, key_adpcm); })
+        .then_if(start.may_be_wav_gsm(), [&] { return make_chain<PlayChainWAVGSM, FileReaderWAVGSM>(path, key_gsm); })
         .then([&] { return make_chain<PlayChainVorbis, DecoderVorbis>(path, key_vorbis); })
         .then_if(start.may_be_musepack(), [&] { return make_chain<PlayChainMPC, DecoderMPC>(path, key_mpc); })
         .then([&] { return make_chain<PlayChainMP3, FileReaderMP3>(path, key_mp3); })
@@ -104,11 +146,14 @@
 std::unique_ptr<PlayChain> create_play_chain(const std::u16string& path, const Bookmarks* bookmarks) {
     if (bookmarks != nullptr) {
         const Bookmarks& list = *bookmarks;
-        bool const wav = FileStart(path).may_be_wav();
+        FileStart const start(path);
         return Probe()
-            .then_if(wav, [&] { return make_routed<PlayChainWAVPCM, FileReaderWAVPCM>(path, list, key_pcm); })
-            .then_if(wav, [&] { return make_routed<PlayChainWAVADPCM, FileReaderWAVADPCM>(path, list, key_adpcm); })
-            .then_if(wav, [&] { return make_routed<PlayChainWAVGSM, FileReaderWAVGSM>(path, list, key_gsm); })
+            .then_if(start.may_be_wav_pcm(),
+                     [&] { return make_routed<PlayChainWAVPCM, FileReaderWAVPCM>(path, list, key_pcm); })
+            .then_if(start.may_be_wav_adpcm(),
+                     [&] { return make_routed<PlayChainWAVADPCM, FileReaderWAVADPCM>(path, list, key_adpcm); })
+            .then_if(start.may_be_wav_gsm(),
+                     [&] { return make_routed<PlayChainWAVGSM, FileReaderWAVGSM>(path, list, key_gsm); })
             .then([&] { return make_routed<PlayChainVorbis, DecoderVorbis>(path, list, key_vorbis); })
             .then([&] { return make_routed<PlayChainMP3, FileReaderMP3>(path, list, key_mp3); })
             .result();
